The telnet input fuzz target only plays the remote host. Each input becomes blocks that are passed to `telnet_input`, so nothing the user does during a connection ever falls between two blocks. Key presses, terminal resizes, flipped switches and sent environment variables all meet parser and negotiation state that a hostile host has shaped, and this target never tries those combinations. Let an input mix such user actions with the host's blocks, in any order, under the checks that already follow each block. An input must behave the same whichever inputs ran before it.

The loop at present has one kind of step. It reads a length byte, clips the length to what is left, calls `telnet_input` and runs the checks. That is a good model of a host that sends arbitrary bytes split at arbitrary points, but it is only half of a session. In the real program a second thread handles the keyboard, the window size and the command-mode switches, and it works on the same `TelnetSession` and the same screen.

The interesting faults are in the interleavings. A key can arrive while a control sequence is half read, UTF-8 decoding can be switched in the middle of a character, and a resize can come after the host has enabled NAWS. None of these can be expressed in the present input format, however long the fuzzer runs, because every byte after the flags byte is either a length or host data.

The format already has a spare code. A length byte of 0 makes the loop call `telnet_input` with a count of 0, which carries no host data. I give that value a meaning: the next byte selects a user action, and its arguments follow. The alternative is to reserve a bit of the length byte, but that would halve the longest block and change how every long block in an existing corpus is read. With 0 as the marker, an input that contains no zero length byte is split exactly as it is today.

Inputs that do contain a zero length byte change meaning, and I accept that. Take the bytes 00 03 61 62 63 00 00 0D 1C 00 00. Today the flags are 0, the block "abc" is fed, two empty blocks follow, and then 0D asks for 13 bytes, is clipped to 3, and sends 1C 00 00 as host data. Under the new reading "abc" is fed as before, then the zero announces an action, kind 0 is a key, and the key has character 0x0D, scan code 0x1C and no shift state. That is an Enter press right after host output.

The second example is 00 00 02 18 FE. Today it is an empty block followed by a two-byte block holding 18 FE. In the new format it is a resize to 25 rows and 255 columns, since both sizes are the byte plus one. Starting at one avoids an empty window, and reaching 255 matters because `naws_send_size` has to double that value on the wire. The size goes out only when the host has enabled NAWS, which this short input does not do.

Reading arguments calls for a small cursor over the input. Bounds tests at each argument would clutter the action code, so `Input::byte` returns 0 once the data is used up. An action cut off by the end of the input still runs, with zeros for the missing arguments, and the loop then ends because nothing is left. The flags byte can go through the same reader, which gives 0 for an empty input just as the present expression does. Arguments are read in separate statements, because the evaluation order of two reads in one expression is unspecified and could differ between compilers.

Keys go through the `keyboard` entry of the emulator table row in use, so all five emulators are covered by the same call. I hold `g_screen.screenLock` around it, since that is the lock the main thread takes for each key, and it is recursive, so a handler that draws can take it again. The events should look like ones the keyboard service delivers: the status is always final, it is marked extended when the character is 0 or 0xE0, and only the documented shift bits pass the masks. A second kind of key carries a code point from 0x4E00 upward with character 0, which stands for typed text that the console code page lacks.

There is one trap with keys. Each input starts with `emulatorRestart` set, and the emulator initialises itself only at its next output call. A key delivered before that would probably meet whatever the previous input left in the emulator's own record, and a crash found that way could not be replayed from its file. I therefore drop a key while `emulatorRestart` is set, after its bytes have been consumed. The cost is that typing before the first output is not explored, and I prefer that to findings that cannot be reproduced.

The same concern applies to the switches. The flip action covers `utf8Host`, `autoWrap`, `sendCrLf`, `mapCr` and `localEcho`, which are the session fields behind the user's toggles. Of these, the reset code around `autoWrap` restores only `autoWrap` itself, so a flipped `utf8Host` would leak into the next input. I set the other four to their `TelnetSession` defaults in the same place. Resetting `localEcho` is worthwhile in any case, because the host's ECHO negotiation probably changes it as well.

The window size may be remembered in the protocol engine, and I have not confirmed that `protocol_reset` forgets it. Reporting the starting size through `naws_window_changed` before each input settles the matter either way. It belongs ahead of the lines that clear `g_sent` and `g_sent_protocol`, so that anything it might send does not count as part of the input. No option is enabled at that point, so I expect it to send nothing.

The last action sends `DISPLAY` or `HOME` with `environ_send_variable`, as a user can do from the command line. It exercises the outgoing ENVIRON encoding under whichever variable convention the host has negotiated so far. I keep to these two names, because an arbitrary name would mostly test the lookup of something that is not defined.

The checks stay where they are, at the end of the loop body, so they now follow a user action as well as a block. The parser state, the subnegotiation length, the emulator row and the cursor position must hold after either one, and I loosen none of them. For seeds, it is worth having one input per action kind, one action cut short by the end of the data, and a key in the middle of an escape sequence. The opening comment describes the input format, so it has to mention the new meaning of a zero length.

@@ -2,7 +2,9 @@
 // emulators of the table drawing on the in-memory console, a recording
 // send and a test authentication module loaded for the AUTHENTICATION
 // subnegotiations. Input: one flags byte, then blocks as (length byte,
-// bytes).
+// bytes). A length byte of 0 announces an action of the user instead: a
+// kind byte and its arguments, see user_action.
+#include "platform/console.h"
 #include "platform/console_memory.h"
 #include "telnet/emulation/emulator.h"
 #include "telnet/emulation/printer.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -51,13 +54,84 @@
     env_export("HOME", 0);
 }
 
+// The fuzz input, read from the front.
+struct Input {
+    const uint8_t* at;
+    const uint8_t* end;
+    size_t left() const { return static_cast<size_t>(end - at); }
+    // The next byte; 0 past the end, so that an action cut short still runs.
+    uint8_t byte() { return at < end ? *at++ : uint8_t{0}; }
+};
+
+// A key as the keyboard service delivers it: character, scan code, shift
+// state (low byte, high byte).
+KeyEvent read_key(Input& in) {
+    KeyEvent key{};
+    key.character = in.byte();
+    key.scan = in.byte();
+    const int low = in.byte() & 0x4F;
+    const int high = in.byte() & 0x0F;
+    key.shiftState = static_cast<uint16_t>(high << 8 | low);
+    key.status = KEY_STATUS_FINAL;
+    if (key.character == 0 || key.character == 0xE0) key.status |= KEY_STATUS_EXTENDED;
+    return key;
+}
+
+void press_key(TelnetSession& s, const KeyEvent& key) {
+    // Until its first output the emulator may hold the state of the input
+    // run before this one; a key then would not be reproducible.
+    if (s.emulatorRestart) return;
+    std::lock_guard<std::recursive_mutex> hold(g_screen.screenLock);
+    emulator_table[s.emulatorIndex].keyboard(&key);
+}
+
+// The user's toggles; each input starts with their defaults.
+void flip_switch(TelnetSession& s, int which) {
+    switch (which % 5) {
+    case 0: s.utf8Host = !s.utf8Host; break;
+    case 1: s.autoWrap = !s.autoWrap; break;
+    case 2: s.sendCrLf = !s.sendCrLf; break;
+    case 3: s.mapCr = !s.mapCr; break;
+    default: s.localEcho = !s.localEcho; break;
+    }
+}
+
+// What the main thread does between two received blocks.
+void user_action(TelnetSession& s, Input& in) {
+    switch (in.byte() % 5) {
+    case 0:
+        press_key(s, read_key(in));
+        break;
+    case 1: {  // typed text that no console code page has
+        KeyEvent key{};
+        key.status = KEY_STATUS_FINAL;
+        key.codePoint = 0x4E00u + in.byte();
+        press_key(s, key);
+        break;
+    }
+    case 2: {  // the terminal resized, 1 to 256 each way
+        const int rows = 1 + in.byte();
+        const int columns = 1 + in.byte();
+        naws_window_changed(rows, columns);
+        break;
+    }
+    case 3:
+        flip_switch(s, in.byte());
+        break;
+    default:
+        environ_send_variable((in.byte() & 1) ? "DISPLAY" : "HOME");
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setup_once();
     emulator_host_install(&session_emulator_host);
     TelnetSession& s = g_session;
-    uint8_t flags = size > 0 ? data[0] : 0;
+    Input in{data, data + size};
+    const uint8_t flags = in.byte();
     const int rows = (flags & 0x40) ? 24 : 25, columns = (flags & 0x80) ? 132 : 80;
     memory_console_install(rows, columns);
     s.screenRows = rows;
@@ -76,6 +150,10 @@
     s.typeFirstRequest = 1;
     s.toggleFlags = 0;
     s.autoWrap = 1;
+    s.utf8Host = 0;
+    s.sendCrLf = 1;
+    s.mapCr = 0;
+    s.localEcho = 1;
     s.configFileName[0] = 0;
     s.logOn = 0;
     s.traceOn = 0;
@@ -93,15 +171,19 @@
     protocol_reset();
     environ_reset();
     auth_reset();
+    naws_window_changed(rows, columns);
     g_sent.clear();
     g_sent_protocol.clear();
 
-    size_t at = size > 0 ? 1 : 0;
-    while (at < size) {
-        size_t n = data[at++];
-        if (n > size - at) n = size - at;
-        telnet_input(data + at, static_cast<int>(n));
-        at += n;
+    while (in.left() > 0) {
+        size_t n = in.byte();
+        if (n == 0) {
+            user_action(s, in);
+        } else {
+            if (n > in.left()) n = in.left();
+            telnet_input(in.at, static_cast<int>(n));
+            in.at += n;
+        }
         if (s.subnegLength > kSubnegMax || s.parserState > PS_SB_DISCARD_IAC) std::abort();
         if (s.emulatorIndex < 0 || s.emulatorIndex >= kEmulatorCount) std::abort();
         // Whatever the emulators did, the cursor is on the console.
